A CMenu object that holds a menu draws its own owner-drawn items, because the window passes WM_DRAWITEM to its DrawItem. Its MeasureItem gets no such call when the window receives WM_MEASUREITEM, so a self-drawing menu has its item sizes set only if the window's class handles that message itself. The menu object should be asked for the size too, for items in the popup being opened, including one shown by TrackPopupMenu, and for items directly in the window's menu bar. A menu object that leaves the size unchanged must still leave the message to the window's own handler.

OnWndMsg gives WM_DRAWITEM to DrawOwnerDrawnMenuItem before it looks at controls or at the window's map, so a menu with its own CMenu object paints its items through the virtual DrawItem. WM_MEASUREITEM has no matching step there. CMenu declares a virtual MeasureItem beside DrawItem for the same purpose, yet a class that overrides both gets only half of the work done by the window. The item is then painted into whatever size the window system assumed, unless the window's own class measures it.

The cause lies in the two structures. For a menu item, DRAWITEMSTRUCT carries the menu handle in hwndItem, so one FromHandlePermanent call finds the object. MEASUREITEMSTRUCT has no handle at all, only CtlType, itemID and itemData to tell a menu item by, and the menu has to be found some other way. Searching the window's menu bar and its submenus would cover drop-down menus, but a context menu shown by TrackPopupMenu belongs to no menu bar and would be missed.

What does help is the order of messages: the window system sends WM_INITMENUPOPUP with the popup's handle in wParam before it measures that popup's items. I therefore note the handle when that message passes through OnWndMsg and let the message continue as before. The note is thread_local because menus and their windows belong to one thread, and a static shared between threads could be overwritten by a menu opening elsewhere. A member of CWnd would also work, but it would change the class's layout for the sake of a value that matters only briefly.

The noted popup is a hint, so I verify it. MenuHasItem walks the menu's direct items by position and accepts only one whose wID and dwItemData both equal the values in the message. Comparing the data as well as the id helps with items that share an id, such as separators. If the popup doesn't contain the item, the window's own menu from GetMenu is tried, which covers owner-drawn items in the bar itself, since no popup has to open before those are measured. A stale or NULL handle makes GetMenuItemCount return -1, so the loop doesn't run and no object is called for that handle.

Precedence needs care. A window may already measure the items of a menu whose object overrides DrawItem but not MeasureItem, and taking the message from that window would break its sizes. MeasureOwnerDrawnMenuItem therefore remembers itemWidth and itemHeight, calls the object and returns TRUE only if one of them changed. The base MeasureItem probably does nothing, which still has to be checked; in that case the message continues to the window's handler. Trying the handler first would be worse, because a void handler written for a list box cannot decline a menu item.

Take a context menu held by a CMenu subclass, with an item of id 101 and item data 0 whose MeasureItem sets 120 by 24, and suppose the structure arrives with a width of 0 and a height of 16. Under the present code, OnWndMsg has no step for this message that reaches the object, so the size stays 0 by 16 unless a handler in the window changes it. With the new step, WM_INITMENUPOPUP notes the popup, the item is found in it, MeasureItem writes 120 by 24, and OnWndMsg answers TRUE. If the subclass doesn't override MeasureItem and the base leaves the structure alone, the size is still 0 by 16 after the call and the message goes on as it does today.

Two limits remain. An object that deliberately chooses exactly the incoming size counts as having declined; its values stay in the structure, but a handler in the window may then replace them. A popup opened with TPM_NONOTIFY probably sends no WM_INITMENUPOPUP, so it isn't noted and its items are left to the window as now.

Tests should send WM_INITMENUPOPUP and then WM_MEASUREITEM to a window, and check that the object's size and a result of TRUE come back. They should also cover an item in the menu bar without a preceding popup, a menu object that leaves the size alone while the window has a handler, and a structure whose CtlType is not ODT_MENU, which must never reach a menu object.

@@ -65,6 +65,10 @@
 typedef void (CCmdTarget::*PMSG_v_uu)(UINT, UINT);
 typedef int (CCmdTarget::*PMSG_i_uu)(UINT, UINT);
 
+// The popup this thread was last told about by WM_INITMENUPOPUP. WM_MEASUREITEM does not name the
+// menu of its item, and a popup shown by TrackPopupMenu is part of no window's menu bar.
+thread_local HMENU t_hMenuOpened = NULL;
+
 BOOL IsCtlColorMessage(UINT message)
 {
     // The range test works because the seven WM_CTLCOLOR* messages are numbered without gaps,
@@ -455,6 +459,49 @@
     return TRUE;
 }
 
+// Whether the item being measured is directly in the menu, not in one of its popups. The data is
+// compared too, because items such as separators can share an id.
+BOOL MenuHasItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis)
+{
+    // The count is -1 for a NULL handle or a menu destroyed since.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos)
+    {
+        MENUITEMINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_DATA;
+        if (::GetMenuItemInfo(hMenu, static_cast<UINT>(nPos), TRUE, &info) && info.wID == mis.itemID &&
+            info.dwItemData == mis.itemData)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A menu item measured by the CMenu object that owns the menu: the popup
+// being opened, or else the window's menu bar.
+BOOL MeasureOwnerDrawnMenuItem(HWND hWnd, LPARAM lParam)
+{
+    LPMEASUREITEMSTRUCT lpMIS = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+    if (lpMIS->CtlType != ODT_MENU)
+        return FALSE;
+    HMENU hMenu = t_hMenuOpened;
+    if (!MenuHasItem(hMenu, *lpMIS))
+    {
+        hMenu = ::GetMenu(hWnd);
+        if (!MenuHasItem(hMenu, *lpMIS))
+            return FALSE;
+    }
+    CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+    if (pMenu == nullptr)
+        return FALSE;
+    // An object that leaves the size as it came has not measured the item, so the window's own
+    // WM_MEASUREITEM handler still gets its turn.
+    UINT nWidth = lpMIS->itemWidth;
+    UINT nHeight = lpMIS->itemHeight;
+    pMenu->MeasureItem(lpMIS);
+    return lpMIS->itemWidth != nWidth || lpMIS->itemHeight != nHeight;
+}
+
 // Records what an update handler decides about a command, and applies it to
 // nothing: the question is only whether the command may run.
 class CTestCmdUI : public CCmdUI
@@ -482,6 +529,9 @@
     // to the next. When all decline, *pResult is left untouched and FALSE tells the caller that
     // the message was not handled.
     LRESULT lResult = 0;
+    // Only noted for the WM_MEASUREITEM messages that follow; the message itself goes on.
+    if (message == WM_INITMENUPOPUP)
+        t_hMenuOpened = reinterpret_cast<HMENU>(wParam);
     // Commands and notifications go through routing first; one it leaves
     // may still have an ON_MESSAGE handler in the map.
     if (message == WM_COMMAND && OnCommand(wParam, lParam))
@@ -500,6 +550,12 @@
     // Must come before the map lookup, so that a menu with its own object draws its items even if
     // the window also handles WM_DRAWITEM.
     if (message == WM_DRAWITEM && DrawOwnerDrawnMenuItem(lParam))
+    {
+        *pResult = TRUE;
+        return TRUE;
+    }
+    // Likewise before the map, whose void handler could not decline a menu's item.
+    if (message == WM_MEASUREITEM && MeasureOwnerDrawnMenuItem(m_hWnd, lParam))
     {
         *pResult = TRUE;
         return TRUE;
